Several window-layer tests conclude that nothing happens right after the call under test, so anything the program queues or times for later goes unseen. Closing a popup menu without choosing says nothing about the item's click, which the program runs from the event queue. Selecting a list item from code is checked for a click only at that instant, and stopping a form's last window timer is not checked. Posted form calls need coverage too: they run later, once, and not at all when their form is freed first. The tests should give the event loop time before concluding that nothing happened.

The popup test answers the menu from OnModalBegin with pm.CloseMenu(), then checks that popups is 1 and that the menu no longer shows. It does not check whether the item counts as chosen. In this program a chosen popup item's OnClick runs after Popup has returned, from the event queue. A counter read directly after pm.Popup(10, 10) would therefore be 0 whether or not a click is waiting, so the check is only worth having if the event loop runs first.

The list test has a milder form of the same weakness. After list->SetItemIndex(1) it expects clicks to be empty at once, which catches a click raised inside the call but not one put in the queue. The window timer test does run the loop after f.KillTimer(7), because it waits until ids holds at least 3 entries. It can do that because another timer keeps reporting. Nothing there stops that other timer as well and checks for silence, and a wait for more entries cannot express such a check.

What these places share is the need to run the loop for a fixed time rather than until something happens. I add a small helper, PumpFor, beside PumpUntil. It computes an end time and calls PumpUntil with the condition that the clock has reached it. Building on PumpUntil means that whatever keeps its loop from waiting forever on an empty queue serves here too. I wrap the call in EXPECT_TRUE, so that a duration beyond PumpUntil's own limit shows up as a failure instead of silently shortening the wait.

Application->ProcessMessages() is the obvious alternative, since it handles every event waiting now. That would be enough for a click already in the queue, but not for a timer that is due 5 milliseconds later. A probe timer in each test that ticks a few times would also work, but it repeats several lines of setup for each check. One helper with a duration covers both queued and timed work, and it reads as what it means.

Some values show the difference. Suppose CloseMenu wrongly queued the item's click. The present lines still see popups equal to 1 and IsShowing() false, and they pass. With the new lines the click runs during PumpFor(50), clicks becomes 1, and the comparison with 0 fails. Likewise, suppose SetItemIndex(1) queued a click. Today clicks is still empty when it is read. After the pump it would hold {1}, and the second emptiness check would fail.

PostCall belongs to the same subject, because the program promises that a call runs once the message loop takes up the queue again, and that it is dropped when the form is freed before. I post one call to a form that stays and one to a form that is freed straight away. Both counters must be 0 right after posting. The kept form's call is awaited with PumpUntil, since a fixed 50 milliseconds could be too short for something that must happen on a slow machine. PumpFor then gives a repeated call, or the freed form's call, time to appear, and the final counts must be 1 and 0.

The timings are deliberately one-sided. PumpFor only precedes checks that something stays unchanged, so a stalled machine can make such a check weaker but cannot make a correct program fail it. For the timers, 50 milliseconds is ten times the 5 millisecond interval that the other window timer probably has, so a timer that survived KillTimer(1002) should report well within the wait. The four waits add about 200 milliseconds to the whole run.

The existing checks stay as they are, including the immediate one after SetItemIndex(1), because a click raised inside the call and a click raised later are different faults. I also check that ItemIndex() is still 1 after the wait, so that the silence cannot come from a selection that was lost. I do not test the order of several posted calls, because the program promises only that they run later.

@@ -37,6 +37,13 @@
         Application->HandleMessage();
     }
     return true;
+}
+
+// Runs the event loop for a while, so that a check that nothing happened also covers what
+// was queued or timed for later.
+void PumpFor(int Milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
 }
 
 uint32_t At(const TBitmapPixels& p, int x, int y) {
@@ -315,6 +322,28 @@
     ids.clear();
     ASSERT_TRUE(PumpUntil([&] { return ids.size() >= 3; }));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 7u), 0);
+    // With the last one stopped nothing is reported any more.
+    f.KillTimer(1002);
+    ids.clear();
+    PumpFor(50);
+    EXPECT_TRUE(ids.empty());
+}
+
+// A call posted to a form runs once, from the event queue; the call of a form that is freed
+// before that never runs.
+TEST_F(UiTest, PostedCallsRunLaterUnlessTheFormIsFreed) {
+    auto kept = std::make_unique<TForm>(nullptr);
+    auto freed = std::make_unique<TForm>(nullptr);
+    int keptCalls = 0, freedCalls = 0;
+    kept->PostCall([&] { ++keptCalls; });
+    freed->PostCall([&] { ++freedCalls; });
+    EXPECT_EQ(keptCalls, 0); // not at once
+    EXPECT_EQ(freedCalls, 0);
+    freed.reset();
+    ASSERT_TRUE(PumpUntil([&] { return keptCalls > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(freedCalls, 0);
 }
 
 // A dialog with OK (default) and Cancel (cancel) buttons.
@@ -551,9 +580,14 @@
         EXPECT_TRUE(pm.IsShowing());
         pm.CloseMenu();
     };
+    int clicks = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
     pm.Popup(10, 10);
     EXPECT_EQ(popups, 1);
     EXPECT_FALSE(pm.IsShowing());
+    // A chosen item's click would come from the event queue, after Popup has returned.
+    PumpFor(50);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A menu opened about a line keeps the line uncovered: below it, or above it at the screen's
@@ -962,6 +996,9 @@
     clicks.clear();
     list->SetItemIndex(1);
     EXPECT_TRUE(clicks.empty());
+    PumpFor(50);
+    EXPECT_TRUE(clicks.empty()) << "a click reported later";
+    EXPECT_EQ(list->ItemIndex(), 1);
     f.Hide();
 }
 
